When memory runs short for the sorted index of a key list, looking up a key fails with an exception, and inserting a key can leave the index without that key. The index is only an aid: lookup and insertion should still succeed without it.

The sorted index in m_index only makes lookups faster; the keys themselves hold everything a lookup needs. Still, running out of memory for the index is treated as a failure of the whole operation. In the lookup, m_index.reserve(k.size()) asks for one pair of two qint64 per key, 16 MB for a million keys, and a std::bad_alloc from it goes straight to the caller. In the insertion, m_index.insert can throw after the loop has already moved the stored positions. That is a likely moment for it, because reserve asks for room for exactly k.size() entries and the first insertion into a fresh index probably has to reallocate.

The second case does more harm, because it leaves wrong state behind. Take the keys 30, 10, 20 with the index (10,1), (20,2), (30,0), and insert 15 at position 1. The loop turns the index into (10,2), (20,3), (30,0), then the insert throws. The key itself is most likely in the list by then, so the caller sees a failure for a key that is listed, and a later search of that index for 15 gives -1. With the change the index is emptied and the insertion returns normally. The next lookup of 15 scans or builds a new index, and gives 1 either way. For the lookup, with the same three keys and a failing reserve, asking for 20 throws today and gives 2 with the change.

In the lookup I fall back to find(key), which scans the keys without building anything. Both ways agree on a key listed twice: the pairs are sorted by key and then position, so the index yields the first position, as a scan does. Only reserve needs the try, since the emplace_back calls stay within the reserved room. After a failure m_index is still empty, so a later lookup can try again. In the insertion I swap m_index with an empty vector instead of calling dropIndex(). That function passes a long index to offthread::discard, which allocates a holder for it and could fail for the same reason. The price is that a long index is freed on the calling thread, which I accept in this rare case.

I catch only std::bad_alloc, so any other exception still reaches the caller. Running out of memory for the keys themselves also remains an error, because there is nothing to fall back on. A test could replace operator new so that it refuses large requests. It should pin down that a lookup in an unsorted list still gives the right position, and that a key inserted while the index cannot grow is found afterwards, as are the keys behind it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace db {
 
@@ -144,7 +145,12 @@
     }
     if (m_index.empty() && !empty()) {
         const std::vector<qint64>& k = keys();
-        m_index.reserve(k.size());
+        try {
+            m_index.reserve(k.size());
+        } catch (const std::bad_alloc&) {
+            // No memory for the index: it only saves time, the keys alone answer as well.
+            return find(key);
+        }
         for (size_t i = 0; i < k.size(); ++i)
             m_index.emplace_back(k[i], qint64(i));
         std::sort(m_index.begin(), m_index.end());
@@ -175,7 +181,14 @@
     for (auto& e : m_index)
         if (e.second >= pos) ++e.second;
     const std::pair<qint64, qint64> entry(key, pos);
-    m_index.insert(std::lower_bound(m_index.begin(), m_index.end(), entry), entry);
+    try {
+        m_index.insert(std::lower_bound(m_index.begin(), m_index.end(), entry), entry);
+    } catch (const std::bad_alloc&) {
+        // The key is in the list already, and an index without it would call it not listed: no index
+        // then, a later lookup builds it anew. Freed right here, as dropIndex() may itself ask for
+        // memory.
+        std::vector<std::pair<qint64, qint64>>().swap(m_index);
+    }
 }
 
 } // namespace db
